The stream tests in CZLightTest leave most of what a saved light holds unchecked. A light written and read in the current layout is tried only for a spot light, and only four of its values are compared. Directional and point lights are never saved at all, and chunks cut short are tried only on spot lights. Losing a colour, the cone or the inner angle on saving would go unnoticed. Please cover saving and reading for all three kinds of light, including 3.0.17 directional and point lights saved again, and short 3.0.17 chunks for both.

The stream test does two jobs. It feeds lights chunks in older layouts and checks what they report, and at its end it writes one spot light at version 5.1.0 and reads it into a second one. The first job covers all three kinds of light, but the second covers only CZSpotLight. That matters because the current layout is the one new data is written in.

Even for the spot light, the comparison is thin. The light gets an intensity, a spread, a source radius and an attenuation mode, and exactly those four values are compared afterwards. The cone angle, the inner angle, the radius, the ambient factor and the three colours are neither set nor checked. If WriteData and ReadData disagreed about one of them, the test would still pass.

The inner angle shows this well. Under the present lines it keeps whatever the constructor of `a` gave it, and `c` starts from the same constructor. A reader that skipped the field's value and left the default in place would therefore look correct even if someone compared the two lights. Setting the inner angle to 0.5 and the cone to 1.25 before writing, and then expecting those literals from `c`, makes such a loss visible.

The same thought shapes all of the new comparisons. Checking that two lights agree is only useful when the first light carries values a new light would not have. So I set distinct colours, factors and radii, and next to the field-by-field comparison I also expect some literal values. A comparison alone could pass on two sets of defaults, while the literals alone would leave some fields out.

The second gap is the old data path. Lights read from a 3.0.17 chunk are checked and then dropped, yet a scene in an old layout is naturally loaded and then saved in the current one. The point light is the interesting case here. In 3.0.17 the float after the mode is the range, whereas in streams after 3.0.17 it is the radius, so one position in the chunk has two meanings.

Take the 3.0.17 point light with mode 1 and the float 9. It is read with radius 3, because mode 1 has a range of three times the radius. If the writer put the range 9 where the reader expects a radius, the light would come back with radius 9 and range 27. The present lines only look at the radius 3 after the first read, so they could not notice that. With the new lines the light is written at 5.1.0, read again, and has to report mode 1, radius 3 and range 9 once more.

The directional light has its own conversion. Its ambient colour is split into a factor of 0.4 and a colour whose green is 0.5, and both are already checked. I add red, which has to be 1, and blue, which has to be 0.25, so that the whole colour is pinned. Saving it again then shows that the split is not repeated or undone: the factor has to stay 0.4 and the colour has to stay as it is. The stored flag is compared as well, since the light writes back what it read.

The third gap is short chunks. Every proper prefix is tried for the 3.0.20 spot light and must give -4, but the 3.0.17 layout of the other two kinds gets no such check. In that layout the ambient factor is computed from the colour instead of being read, so the last read of a directional light is a different one. A failure in that last read must still be the result, and a cut inside the intensity is exactly the prefix that shows it. The input stream's failure is sticky, so -4 is the answer I expect for each length.

For this I turn the existing loop into a function template on the light's type. It has to be a template, or something equivalent, because each prefix needs a newly constructed light of the right kind; passing one light in by reference would let an earlier read influence a later one. The spot light then uses the same function with the same version and bytes, so its check is as strict as before, and the failing length is still printed.

Writing at 5.1.0 and reading back also becomes a helper, since it is now needed for several lights. It takes both lights by CZLight reference, because WriteData and ReadData are virtual and no type parameter is needed. The helper keeps both assertions on the result 7. One difference is that a failed assertion now leaves only the helper and not the whole test. The test still fails, and the comparisons after it merely add their own messages.

The comparison is split into two functions. One covers what all lights share: colours, intensity, ambient factor, source radius, the on state and the stored flag. The other calls it and adds mode, radius, range and the two variable attenuation coefficients, which also suits the spot light because it derives from the point light. The spot light's own angles are used in one place only, so I check them there and do not write a third function.

I choose exact equality for the plain stored values, because the existing test already expects the intensity, spread and source radius to come back exactly. The radius, the range and the coefficients get EXPECT_FLOAT_EQ, since the reader may derive them again with a rounding step. The exponent gets a tolerance of 1e-6 against ZSpotExponentValue(0.3f, 1.25f). That also shows that it belongs to the spread and cone that were saved, and not to the defaults.

A separate test covers new directional and point lights in the current layout. The directional light has all twelve colour components set, so a swap of two colours is noticed, which equal colours would hide. I keep every alpha at 1, because this test is about storage and not about how unusual alphas are treated. The point light runs through modes 0, 1 and 2 with radius 2. Mode 0 is worth having because its range is 0, so a writer that stored the range could not give the radius back.

Two things I considered and leave out. Saving the 3.0.20 spot light again would need the meaning of its zero-filled fields settled first, and its angles are better tested with values set on purpose. Storing a reference chunk of 5.1.0 as bytes would pin the layout harder, but the test would then need a hand-written copy of the object part for that version, while the aim here is that a light survives being saved. The library itself needs no change, as these checks should hold with the lights as they are.

@@ -46,6 +46,46 @@
   CZIMemoryStream in(bytes.data(), static_cast<int32_t>(n));
   in.SetVersion(static_cast<int16_t>(a), static_cast<int16_t>(c), static_cast<int16_t>(d), 0);
   return l.ReadData(in);
+}
+
+// Tries each proper prefix, the empty one included, on a new light so that no earlier read can
+// influence the result.
+template <class T>
+void ExpectShortChunksFail(int a, int c, int d, const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    T x;
+    EXPECT_EQ(Read(x, a, c, d, bytes, n), -4) << n;
+  }
+}
+
+// Writes one light in the current layout and reads the chunk into the other.
+void SaveAndRead(CZLight& from, CZLight& to) {
+  CZOMemoryStream out;
+  out.SetVersion(5, 1, 0, 0);
+  ASSERT_EQ(from.WriteData(out), 7);
+  std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+  ASSERT_EQ(Read(to, 5, 1, 0, bytes, bytes.size()), 7);
+}
+
+// In both comparisons a is the light that was written and b the one that was read.
+void ExpectSameLight(const CZLight& a, const CZLight& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(b.GetColor(i)[j], a.GetColor(i)[j]) << i << " " << j;
+  }
+  EXPECT_EQ(b.GetIntensity(), a.GetIntensity());
+  EXPECT_EQ(b.GetAmbientFactor(), a.GetAmbientFactor());
+  EXPECT_EQ(b.GetSourceRadius(), a.GetSourceRadius());
+  EXPECT_EQ(b.IsOn(), a.IsOn());
+  EXPECT_EQ(b.IsStored(), a.IsStored());
+}
+
+void ExpectSamePoint(const CZPointLight& a, const CZPointLight& b) {
+  ExpectSameLight(a, b);
+  EXPECT_EQ(b.GetAttenuationMode(), a.GetAttenuationMode());
+  EXPECT_FLOAT_EQ(b.GetRadius(), a.GetRadius());
+  EXPECT_FLOAT_EQ(b.GetRange(), a.GetRange());
+  EXPECT_FLOAT_EQ(b.GetLinearAttenuation(), a.GetLinearAttenuation());
+  EXPECT_FLOAT_EQ(b.GetQuadraticAttenuation(), a.GetQuadraticAttenuation());
 }
 
 }  // namespace
@@ -155,6 +195,14 @@
   EXPECT_FLOAT_EQ(d.GetColor(0)[1], 0.5f);
   EXPECT_FLOAT_EQ(d.GetColor(0)[3], 1.0f);
   EXPECT_TRUE(d.IsStored());  // bit 0 is kept from 1.5.108 on
+  // Red is the largest component and becomes 1; blue is 0.1 / 0.4.
+  EXPECT_FLOAT_EQ(d.GetColor(0)[0], 1.0f);
+  EXPECT_FLOAT_EQ(d.GetColor(0)[2], 0.25f);
+  ExpectShortChunksFail<CZDirectionalLight>(3, 0, 17, b.v);
+  // Saved again in the current layout, the split colour and its factor stay as they are.
+  CZDirectionalLight d2;
+  SaveAndRead(d, d2);
+  ExpectSameLight(d, d2);
   // Point light of 3.0.17: the float is the range in mode 1.
   CZBytes p = b;
   p.B(1);
@@ -163,6 +211,13 @@
   ASSERT_EQ(Read(pl, 3, 0, 17, p.v, p.v.size()), 7);
   // Range 9 divided by 3, the mode 1 ratio.
   EXPECT_FLOAT_EQ(pl.GetRadius(), 3.0f);
+  EXPECT_EQ(pl.GetAttenuationMode(), 1);
+  EXPECT_FLOAT_EQ(pl.GetRange(), 9.0f);
+  ExpectShortChunksFail<CZPointLight>(3, 0, 17, p.v);
+  // Later streams hold the radius in place of the range, so saving again must not mix the two.
+  CZPointLight pl2;
+  SaveAndRead(pl, pl2);
+  ExpectSamePoint(pl, pl2);
   // Spot light of 3.0.20: bool, v (spread), cone, 3 floats, int, 3 floats.
   CZBytes s;
   ObjectPart(s, false);
@@ -183,28 +238,54 @@
   EXPECT_FLOAT_EQ(sl.GetSpread(), 0.5f);
   EXPECT_FLOAT_EQ(sl.GetConeAngle(), 1.0f);
   EXPECT_NEAR(sl.GetExponentValue(), ZSpotExponentValue(0.5f, 1.0f), 1e-7f);
-  // Tries each proper prefix, the empty one included, on a new light so that no earlier read can
-  // influence the result.
-  for (size_t n = 0; n < s.v.size(); ++n) {
-    CZSpotLight x;
-    EXPECT_EQ(Read(x, 3, 0, 20, s.v, n), -4) << n;
-  }
+  ExpectShortChunksFail<CZSpotLight>(3, 0, 20, s.v);
   // Current round trip.
   CZSpotLight a;
   a.SetIntensity(2.5f);
   a.SetSpread(0.3f);
   a.SetParamFloat(kZParamLightSourceRadius, 0, 0.7f);
   a.SetAttenuationMode(1);
-  CZOMemoryStream out;
-  out.SetVersion(5, 1, 0, 0);
-  ASSERT_EQ(a.WriteData(out), 7);
-  std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+  a.SetRadius(2.0f);
+  a.SetConeAngle(1.25f);
+  a.SetInnerAngle(0.5f);
   CZSpotLight c;
-  ASSERT_EQ(Read(c, 5, 1, 0, bytes, bytes.size()), 7);
+  SaveAndRead(a, c);
+  ExpectSamePoint(a, c);
   EXPECT_EQ(c.GetIntensity(), 2.5f);
   EXPECT_EQ(c.GetSpread(), 0.3f);
   EXPECT_EQ(c.GetSourceRadius(), 0.7f);
   EXPECT_EQ(c.GetAttenuationMode(), 1);
+  EXPECT_FLOAT_EQ(c.GetRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(c.GetConeAngle(), 1.25f);
+  EXPECT_FLOAT_EQ(c.GetInnerAngle(), 0.5f);
+  EXPECT_NEAR(c.GetExponentValue(), ZSpotExponentValue(0.3f, 1.25f), 1e-6f);
+}
+
+TEST(CZLightTest, CurrentLayoutKeepsColoursAndAttenuation) {
+  // All three colours differ, so that exchanging two of them is noticed.
+  const float fColors[3][4] = {
+      {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.125f, 1.0f, 1.0f}, {0.75f, 0.25f, 0.375f, 1.0f}};
+  CZDirectionalLight d;
+  for (int i = 0; i < 3; ++i) d.SetColor(i, fColors[i]);
+  d.SetIntensity(1.5f);
+  d.SetAmbientFactor(0.5f);
+  d.SetSourceRadius(0.25f);
+  CZDirectionalLight d2;
+  SaveAndRead(d, d2);
+  ExpectSameLight(d, d2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d2.GetColor(i)[1], fColors[i][1]) << i;
+  EXPECT_EQ(d2.GetAmbientFactor(), 0.5f);
+  // Mode 0 has range 0, so only a stored radius can bring the 2 back.
+  for (int32_t nMode : {0, 1, 2}) {
+    CZPointLight p;
+    p.SetAttenuationMode(nMode);
+    p.SetRadius(2.0f);
+    CZPointLight p2;
+    SaveAndRead(p, p2);
+    ExpectSamePoint(p, p2);
+    EXPECT_EQ(p2.GetAttenuationMode(), nMode);
+    EXPECT_FLOAT_EQ(p2.GetRadius(), 2.0f) << nMode;
+  }
 }
 
 namespace {
